The stage action tests check money and mod variable limits only from far outside. The one non-zero give-money case overshoots the maximum, the one take-money case asks for more than the player has, and the saturating numbers are far beyond the 32-bit range. A fault right at a limit, or in an ordinary amount, would go unnoticed. Please cover amounts that stop just short of, exactly on and past each money limit, a further money action after a cut, numbers at and next to both 32-bit limits, and a variable name of exactly 120 characters. A failing money case should be identifiable from its message.

The money rows in `PortActionsTable` exercise clamping and little else. Giving 5000 on top of 9999000 is cut to 9999999, taking 50 from 20 is cut to 0, and giving 0 leaves 20. A runner that set the money to 9999999 for any non-zero gift, and to 0 for any non-zero payment, would satisfy all three rows. The plain addition and subtraction that a modder relies on most are therefore not pinned at all.

The shape of the table is part of the cause. A row has no field for the money the player starts with, so the loop works it out with a condition on `SM_ACT_GIVE_MONEY` and 5000. Any other gift starts from 20, and a second row near the maximum would need that condition to grow. I want the starting sum to be a column called `start`, which the loop simply assigns to `GAME.money`. The existing rows keep their effective values: 9999000 for the gift of 5000 and 20 for the rest.

With that column, the rows can sit around each limit. From 9999000, giving 998 must end at 9999998, giving 999 exactly at 9999999, and giving 1000 also at 9999999, because the plain sum would be 10000000. At the other end, taking 19 from 20 leaves 1 and taking 20 leaves 0. Under the present loop, a row giving 998 would start from 20 and end at 1018, which says nothing about the maximum. Each row also checks the log line, so the reported sum has to agree with the stored one.

Several rows now share a kind, and a failure message that ends in `c.kind` no longer tells them apart. I prefer a `SCOPED_TRACE` with the kind, the argument and the starting money to longer messages on the individual expectations. It covers every check in the loop body, including any that carries no message of its own, and leaves the existing expectations as they are.

The table resets `GAME.money` for each row, so it cannot show what happens after a cut. A small separate test suits that better than a table of sequences. It gives 5000 at 9999000 and then takes 1, which must leave 9999998; if the excess were remembered somewhere, the result would be different. It then takes 50 from 20 and gives 1, which must leave 1 and not a sum still reduced by the missing 30. Here too I check both the line and `GAME.money`.

The presets have the same weakness. Their values are small ones such as 5, -3 and 8, or 99999999999 and its negative, which lie far outside the range. A parser that recognised only very large numbers as too big could let 2147483648 wrap to `INT_MIN`, and the present rows would not notice. I add a row with the two limits themselves, a row one step inside them and a row one step outside. So 2147483648 must read back as `INT_MAX` and -2147483649 as `INT_MIN`, while 2147483646 and -2147483647 must come through unchanged. The loop already compares both the stored value and the logged one, so these cases need only data.

For names, the present check covers 121 characters: the name is cut to 120 and the log reports 0. It does not show that a name of 120 characters is accepted with its value, so a limit that is one too low for the value could slip by. The string `name` is already exactly 120 characters long, being "m:" plus 118 letters, so applying `name` with "=4" is the natural counterpart. It must log 4 and store 4. Before that, I also read the variable after the cut, because the present lines look only at the log there. That read alone cannot tell a variable set to 0 from one never set, but the log line beside it covers that.

I leave out negative amounts and amounts near the 32-bit range for the money actions. Nothing in these lines says what they should do, and a test should not settle that by accident. The `mod_vars.h` header does give names of 1 to 120 characters and 32-bit values, so the variable cases rest on a stated contract. The money expectations follow from the limits of 0 and 9999999 that the table already uses.

@@ -47,17 +47,23 @@
 TEST_F(StageActions, PortActionsTable) {
     struct Case {
         int kind;
-        int32_t a0, money, progress;
+        int32_t a0, start, money, progress;  // start: the money before the action
         const char* line;
     } const cases[] = {
-        {SM_ACT_GIVE_MONEY, 5000, 9999999, 3, "[stages] action give-money 5000: money is now 9999999\n"},
-        {SM_ACT_TAKE_MONEY, 50, 0, 3, "[stages] action take-money 50: money is now 0\n"},
-        {SM_ACT_GIVE_MONEY, 0, 20, 3, "[stages] action give-money 0: money is now 20\n"},
-        {SM_ACT_SET_PROGRESS, 42, 20, 42, "[stages] action set-progress 42: progress is now 42\n"},
-        {SM_ACT_SOUND, 12, 20, 3, ""},
+        {SM_ACT_GIVE_MONEY, 5000, 9999000, 9999999, 3, "[stages] action give-money 5000: money is now 9999999\n"},
+        {SM_ACT_GIVE_MONEY, 1000, 9999000, 9999999, 3, "[stages] action give-money 1000: money is now 9999999\n"},
+        {SM_ACT_GIVE_MONEY, 999, 9999000, 9999999, 3, "[stages] action give-money 999: money is now 9999999\n"},
+        {SM_ACT_GIVE_MONEY, 998, 9999000, 9999998, 3, "[stages] action give-money 998: money is now 9999998\n"},
+        {SM_ACT_TAKE_MONEY, 50, 20, 0, 3, "[stages] action take-money 50: money is now 0\n"},
+        {SM_ACT_TAKE_MONEY, 20, 20, 0, 3, "[stages] action take-money 20: money is now 0\n"},
+        {SM_ACT_TAKE_MONEY, 19, 20, 1, 3, "[stages] action take-money 19: money is now 1\n"},
+        {SM_ACT_GIVE_MONEY, 0, 20, 20, 3, "[stages] action give-money 0: money is now 20\n"},
+        {SM_ACT_SET_PROGRESS, 42, 20, 20, 42, "[stages] action set-progress 42: progress is now 42\n"},
+        {SM_ACT_SOUND, 12, 20, 20, 3, ""},
     };
     for (const Case& c : cases) {
-        GAME.money = c.kind == SM_ACT_GIVE_MONEY && c.a0 == 5000 ? 9999000 : 20;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", argument " << c.a0 << ", money " << c.start);
+        GAME.money = c.start;
         GAME.progress = 3;
         EXPECT_EQ(c.line, run(c.kind, c.a0)) << c.kind;
         EXPECT_EQ(c.money, GAME.money) << c.kind;
@@ -99,6 +105,18 @@
     EXPECT_EQ(30000, r.mode);
 }
 
+TEST_F(StageActions, MoneyPastALimitIsNotKept) {
+    // What a limit cuts off is lost: the next action starts at the limit.
+    GAME.money = 9999000;
+    run(SM_ACT_GIVE_MONEY, 5000);
+    EXPECT_EQ("[stages] action take-money 1: money is now 9999998\n", run(SM_ACT_TAKE_MONEY, 1));
+    EXPECT_EQ(9999998, GAME.money);
+    GAME.money = 20;
+    run(SM_ACT_TAKE_MONEY, 50);
+    EXPECT_EQ("[stages] action give-money 1: money is now 1\n", run(SM_ACT_GIVE_MONEY, 1));
+    EXPECT_EQ(1, GAME.money);
+}
+
 TEST_F(StageActions, TheBattlePollNamesItsBattleByRow) {
     run(SM_ACT_BATTLE, 26, 7, 9);
     testing::internal::CaptureStderr();
@@ -121,6 +139,10 @@
         {"a:b=5,c:d=-3,e:f", {{"a:b", 5}, {"c:d", -3}, {"e:f", 0}}},
         {"=7,g:h=8x9", {{"g:h", 8}}},
         {"m:big=99999999999,m:low=-99999999999", {{"m:big", INT_MAX}, {"m:low", INT_MIN}}},
+        // One step inside the limits, the limits themselves, one step outside.
+        {"m:big=2147483646,m:low=-2147483647", {{"m:big", INT_MAX - 1}, {"m:low", INT_MIN + 1}}},
+        {"m:big=2147483647,m:low=-2147483648", {{"m:big", INT_MAX}, {"m:low", INT_MIN}}},
+        {"m:big=2147483648,m:low=-2147483649", {{"m:big", INT_MAX}, {"m:low", INT_MIN}}},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -137,6 +159,12 @@
     testing::internal::CaptureStderr();
     pcModVarsApply((name + "c=4").c_str());
     EXPECT_EQ("[stages] QZK_MODVAR: " + name + " = 0\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, pcExtVarGet(name.c_str()));
+    // A name of exactly 120 characters is whole and takes its value.
+    testing::internal::CaptureStderr();
+    pcModVarsApply((name + "=4").c_str());
+    EXPECT_EQ("[stages] QZK_MODVAR: " + name + " = 4\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(4, pcExtVarGet(name.c_str()));
 }
 
 TEST_F(StageActions, ThePresetActsOncePerRun) {
